When the field doll benchmark skips with an error after its SimpleObject has loaded, it never gives back its reference to that unit, and the resource manager shuts down with the unit still held. The reference should be given back however the benchmark ends, so that a skip cleans up like a full run.

The benchmark gets rock.sobj through `IRepository::Load`, which hands the caller one reference, and keeps it in a raw `IResource*`. The only matching `Release(object)` is the very last statement of the function, after `dolls.clear()`. Any return between a successful load and that statement therefore leaves the reference behind. The null check right after the load shows how this benchmark gives up: `SkipWithError` and a plain return. The later setup steps, making the dolls and checking the collected frame, probably give up in the same way, and by then the unit is held.

I could repeat the `Release` call before each later return, but every new check would then have to remember it. A `std::unique_ptr` with a small deleter that calls the repository's `Release` ties the reference to the scope instead, and the function already uses `std::unique_ptr` for its dolls. The default deleter would be wrong here, because the pool owns the unit and the benchmark owns only a reference. The deleter is needed in this one function, so it can be a local struct.

Order matters. `object` is declared after `data`, so it is destroyed before `data`, whose destructor finishes the resource manager. The repository instance is therefore still there when the deleter runs. Whatever is declared after `object`, such as the dolls, is destroyed earlier, so the benchmark's own reference outlives them. On a full run the reference now goes back at scope exit, slightly later than today, and still exactly once. The explicit `Release` at the end has to go, otherwise the count would drop twice. When the load fails, the pointer is null, `std::unique_ptr` does not call its deleter, and the existing null check compiles and behaves as before.

Take a load that succeeds followed by a skip. Today the benchmark's one reference is still counted when `data` shuts the manager down; with the scoped holder that reference has been returned by then. For a missing file, `Load` gives null and nothing is released either way. A test would have to force a skip after the load and check that the unit's `nRefCount` no longer includes the benchmark's reference; the measured loops need no new check.

@@ -42,7 +42,17 @@
     data.Write("TexturePack/rock.tpack", "");
     data.Write("rock.sobj", "mesh rock.msh\ntexpack rock.tpack\nshadow 1\nmeshtype rock\n");
     using Framework::ResManager::IResource;
-    IResource* object = IResource::IRepository::ms_pInstance->Load({"rock.sobj", Framework::ResManager::ResourceType::SimpleObject});
+    // Gives the benchmark's reference back on every way out, the skipping ones too: after the dolls
+    // are gone and before the installation finishes the resource manager.
+    struct GiveBack {
+        void operator()(IResource* unit) const
+        {
+            IResource::IRepository::ms_pInstance->Release(unit);
+        }
+    };
+    const std::unique_ptr<IResource, GiveBack> object(
+        IResource::IRepository::ms_pInstance->Load(
+            {"rock.sobj", Framework::ResManager::ResourceType::SimpleObject}));
     if (object == nullptr) {
         state.SkipWithError("the SimpleObject did not load");
         return;
@@ -100,7 +110,6 @@
     for (auto& doll : dolls)
         doll->Detach();
     dolls.clear();
-    IResource::IRepository::ms_pInstance->Release(object);
 }
 BENCHMARK(BM_FieldDollCollectVsRecordAppend)->Unit(benchmark::kMillisecond);
 
